The restore tests for the category 2 window leave partial statements largely unchecked. No test ticks each check box alone and expects just that one back, so a restore that mixes up two boxes could go unnoticed. The expense fields come back from a single set of values. The tests also never finish one of two statements, nor reopen the statement that replaced a foreign table. Please cover these cases, and let a failure about ticks name the boxes concerned. A wrongly restored input silently changes an invoice the next time the user presses "&OK".

These tests guard a step the user cannot easily check by eye. The window is opened on a saved invoice, its inputs are rebuilt from the statement table, and "&OK" then writes a new table from those inputs. If one input is rebuilt wrongly, the user sees a normal window and the invoice changes on the next finish.

The weak spot is the check boxes. The window has five of them: chkT10_11, chkUnterlagen, chkVerhältnisse, chkVUnterlagen and chkÜbernahme. A test that ticks several at once and expects them all back cannot tell whether each box is read from its own trace in the table. If the restore read chkVerhältnisse from the evidence for chkUnterlagen, such a test would still pass. Ticking one box at a time separates the two, provided the four other boxes are checked as clear as well.

To check "this one and no other" I want one readable value for all five boxes. I put the boxes in a small array, each with its control name and a pointer to the member of frmKat2, and Angekreuzt returns the names of the ticked boxes. When a comparison fails, gtest prints both lists, so the message says which box is missing or extra. Five separate EXPECT_EQ lines on Value() would show only 0 and 1 and would have to be repeated in every test.

I considered walking over Form::Controls() and picking out the check boxes with a dynamic_cast. That would find new boxes by itself, but the tests would then depend on how a control reports its name and on construction order. The explicit array is plain, and member pointers are checked by the compiler. Its drawback is that a sixth box has to be entered by hand, which I accept for a window with a fixed tariff.

The first new test loops over that array. It opens a new window, clicks the one box, asserts that exactly this name is in the list, finishes and reopens. Take chkVerhältnisse: before finishing the list is "chkVerhältnisse", and after reopening it must be the same single entry. If the restore mixed it up with its neighbour, the list would read "chkUnterlagen", and the SCOPED_TRACE would name the case. The assertion before finishing matters, because it rules out a box that was already ticked in the new window.

Each round then calls UnverändertAbschließen, which expects the invoice to read as noted, with one statement at the same place and nothing logged. So the tick is checked twice: once as an input and once through the table it produces. After that the table is deleted, so that the next round starts without a statement. The share test works on the invoice in the same way, and a leftover table would make UnverändertAbschließen fail on its count of one statement.

The second new test covers the four expense inputs with two sets of values. The hours fields round up to the next half hour when left, so a restored field shows the billed hours and not the typed ones. "2,7" has to come back as "  3,0" and "2,3" as "  2,5", while "4,5" and "4,0" keep their value and only gain the leading blanks. Between them the cases therefore cover rounding to a full hour, rounding to a half hour, and both kinds of entry that stay as they are.

Technician and assistant hours always differ within a case, so swapped fields would show up. Kilometres are tried with one and with three digits: "8" comes back as "  8" and "120" as "120", since the field is three characters wide. The vehicle days "2,5" and "3,5" check that the fraction survives the trip through the table. No box is clicked in this test, so Angekreuzt has to be empty, which shows that expense rows do not tick anything.

I keep all four fields filled in both cases. What an hours field reads after a statement without hours is probably settled by the window's own defaults, and I would have to check that before pinning an exact text. Leaving it out is better than guessing it in an assertion.

The test that replaces a table in place reopens the window and goes straight on to set the share to "1000" and to click chkÜbernahme. Its comment says that the takeover check was restored ticked, but nothing asserts it at that point. If the box came back clear, the click would tick it, and the later row count would fail without saying why. I therefore assert the share " 500" and the single name "chkÜbernahme" before the share is changed. These two expectations are the very premise of the steps after them.

A second statement on the invoice is the next case. The present test for it stops at counting two statements. What matters to the user is that finishing one of them leaves the other alone. The new test gives the second statement the parcel "77/1", so the two are distinguishable. It then reopens the first one, sets 20 points and finishes.

I do not want to assume whether the new statement lands before or after the old one. The test reads both tables first and compares against what it found: the window must show the parcel of the first table, the finished table must stand at the same position with the same parcel and changed cells, and the second table must be equal cell by cell. The changed cells are worth a check of their own, because otherwise a finish that writes nothing would pass.

The foreign table test ends once that table has been replaced and one statement is counted. The replacement should now be an ordinary statement, so the test reopens it. The parcel "Flst.Nr. 7" and the 12 points must come back, and the land value entered as "5" must read "    5,00". The log already holds records from the first opening, so an expectation of zero would be wrong here. I remember the count after finishing and expect it unchanged after reopening. UnverändertAbschließen is no use in this test, because it expects that nothing was logged.

Apart from the tests, only the file's opening comment needs to follow, since it describes just the restore and the replacement in place. I also include the standard headers for the string and vector types that the helper returns. No existing expectation is dropped or loosened, and nothing in the window itself has to change. If one of the single-box rounds fails, the cause is then in the restore or in how the statement records that box, and the trace tells which box to look at.

@@ -1,10 +1,26 @@
 // A category 2 window opened on an invoice that holds its statement: the inputs restored from the
-// table, and "&OK" replacing that table in place.
+// table, together and one by one, and "&OK" replacing that table in place, also beside a second
+// statement.
 
 #include "Kat2Test.h"
+
+#include <string>
+#include <vector>
 
 namespace kovelund::test {
 namespace {
+
+/// The window's check boxes with their control names.
+constexpr struct {
+    const char* name;
+    ui::CheckBox frmKat2::*box;
+} häkchen[] = {
+    {"chkT10_11", &frmKat2::chkT10_11},
+    {"chkUnterlagen", &frmKat2::chkUnterlagen},
+    {"chkVerhältnisse", &frmKat2::chkVerhältnisse},
+    {"chkVUnterlagen", &frmKat2::chkVUnterlagen},
+    {"chkÜbernahme", &frmKat2::chkÜbernahme},
+};
 
 class Wiederherstellen : public Kat2Test {
 protected:
@@ -16,6 +32,15 @@
         frmKat2& f = Kat2Test::Wiederöffnen();
         EXPECT_TRUE(backend.PendingAnswers().empty());
         return f;
+    }
+
+    /// The names of the ticked boxes, so that a mismatch says which box is missing or extra.
+    static std::vector<std::string> Angekreuzt(const frmKat2& f) {
+        std::vector<std::string> namen;
+        for (const auto& haken : häkchen) {
+            if ((f.*haken.box).Value() == ui::vbChecked) namen.push_back(haken.name);
+        }
+        return namen;
     }
 
     void TearDown() override {
@@ -71,6 +96,52 @@
     UnverändertAbschließen();
 }
 
+TEST_F(Wiederherstellen, EachTickComesBackWithoutTheOthers) {
+    for (const auto& haken : häkchen) {
+        SCOPED_TRACE(haken.name);
+        const std::vector<std::string> allein{haken.name};
+        frmKat2& f = Öffnen();
+        Klicken(f.*haken.box);
+        ASSERT_EQ(Angekreuzt(f), allein);
+        Abschließen();
+        frmKat2& w = Wiederöffnen();
+        EXPECT_EQ(Angekreuzt(w), allein);
+        UnverändertAbschließen();
+        Kat2Tabelle().Delete();
+    }
+}
+
+TEST_F(Wiederherstellen, TheExpensesComeBackAsBilled) {
+    // The hours are billed rounded up to the next half hour; full and half hours stay.
+    const struct {
+        const char* techniker;
+        const char* gehilfen;
+        const char* km;
+        const char* tage;
+        const char* technikerWieder;
+        const char* gehilfenWieder;
+        const char* kmWieder;
+    } fälle[] = {{"2,7", "4,5", "8", "2,5", "  3,0", "  4,5", "  8"},
+                 {"4,0", "2,3", "120", "3,5", "  4,0", "  2,5", "120"}};
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.techniker);
+        frmKat2& f = Öffnen();
+        Tippen(f.mskHTechniker, fall.techniker);
+        Tippen(f.mskHGehilfen, fall.gehilfen);
+        Setzen(f.MaskEdBoxKM, fall.km);
+        Setzen(f.txtTageskm, fall.tage);
+        Abschließen();
+        frmKat2& w = Wiederöffnen();
+        EXPECT_EQ(w.mskHTechniker.Text(), fall.technikerWieder);
+        EXPECT_EQ(w.mskHGehilfen.Text(), fall.gehilfenWieder);
+        EXPECT_EQ(w.MaskEdBoxKM.Text(), fall.kmWieder);
+        EXPECT_EQ(w.txtTageskm.Text(), fall.tage);
+        EXPECT_TRUE(Angekreuzt(w).empty()) << "the expense rows tick no box";
+        UnverändertAbschließen();
+        Kat2Tabelle().Delete();
+    }
+}
+
 TEST_F(Wiederherstellen, TheShareComesBackFromItsRowAndTheKindFromRowFour) {
     const struct {
         int art;
@@ -103,6 +174,8 @@
     int stelle = Kat2Tabelle().Position();
 
     frmKat2& w = Wiederöffnen();
+    EXPECT_EQ(w.MaskEdBoxAnteil.Text(), " 500");
+    EXPECT_EQ(Angekreuzt(w), std::vector<std::string>{"chkÜbernahme"});
     Setzen(w.MaskEdBoxAnteil, "1000");
     // The takeover check was restored ticked, so this click unticks it. With share 1000 the
     // statement falls back to the plain seven rows.
@@ -129,6 +202,29 @@
     EXPECT_EQ(Abrechnungen(), 2);
 }
 
+TEST_F(Wiederherstellen, FinishingOneOfTwoStatementsLeavesTheOtherAlone) {
+    Öffnen();
+    Abschließen();
+    // The second statement gets a parcel of its own, which tells the two apart.
+    Auftrag().Flurstücksnummer = "77/1";
+    OK(Öffnen());
+    ASSERT_EQ(Abrechnungen(), 2);
+    const auto erste = Zellen(Statement(1));
+    const auto zweite = Zellen(Statement(2));
+    ASSERT_NE(erste[1][0], zweite[1][0]);
+    int stelle = Statement(1).Position();
+
+    frmKat2& w = Wiederöffnen();
+    EXPECT_EQ(w.TextboxFlst.Text(), erste[1][0]) << "the statement picked, not the order";
+    Setzen(w.msk100, "20");
+    docx::Table neu = Abschließen();
+    EXPECT_EQ(Abrechnungen(), 2);
+    EXPECT_EQ(neu.Position(), stelle);
+    EXPECT_EQ(Zellen(neu)[1][0], erste[1][0]);
+    EXPECT_NE(Zellen(neu), erste) << "the new points are written";
+    EXPECT_EQ(Zellen(Statement(2)), zweite) << "the other statement stays as it was";
+}
+
 TEST_F(Wiederherstellen, AForeignTableWithTheMarkerIsLoggedAndReplaced) {
     // A 3 x 5 table carrying the statement's marker, with only a parcel text in cell (2, 1).
     Fremdtabelle(3, 5).Cell(2, 1).Range().InsertAfter("Flst.Nr. 7");
@@ -151,6 +247,14 @@
     EXPECT_EQ(t.Rows().Count(), 7);
     EXPECT_EQ(Zellen(t)[1][0], "Flst.Nr. 7");
     EXPECT_EQ(Abrechnungen(), 1) << "the foreign table was replaced";
+
+    // The replacement is a statement like any other: it restores without a further record.
+    int sätze = u.log.Sätze();
+    frmKat2& erneut = Wiederöffnen();
+    EXPECT_EQ(u.log.Sätze(), sätze) << u.log.Text();
+    EXPECT_EQ(erneut.TextboxFlst.Text(), "Flst.Nr. 7");
+    EXPECT_EQ(erneut.msk100.Text(), "12");
+    EXPECT_EQ(erneut.MaskEdBoxWert.Text(), "    5,00");
 }
 
 } // namespace
